When a check in the fingerprint tests fails, the output often does not say enough to start from. A wrong hash is printed as a bare decimal number, a long hash list is hard to compare by eye, a failing similarity case does not identify its two lists, and a same-track check on level or trimming prints just true or false. Failure output should give a hash's anchor, target and distance, the first point where the silence lists differ, the similarity inputs, and the figures behind the boundary, encoding, level and trimming checks. What the tests accept must stay the same.

The fingerprint tests check the right things, but several of them say little when they fail. The values under test are packed 64-bit hashes and a boolean derived from a similarity score. Neither explains itself in the output of a plain EXPECT_EQ or EXPECT_TRUE. Whoever meets such a failure has to add temporary printing and run the test again, which is slowest for the checks that work on whole songs.

The silence check compares two vectors with EXPECT_EQ(fp.hashes, expected), where expected holds 108 entries. googletest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along therefore shows two prefixes that look identical. Even inside the first 32 elements, the reader has to line up long decimal numbers and unpack them by hand.

The header documents the layout: the anchor bin divided by 4 sits from bit 20 upwards, the target takes 12 bits from bit 8, and the distance takes the low 8 bits. A small describe_hash can therefore take a hash apart with two shifts and two masks. For 0xFA17702, the value that the packing test expects, it gives "anchor 250, target 375, distance 2". The present failure message would show 262240002 in decimal.

For whole lists I want a predicate that returns an AssertionResult instead of a streamed message. same_hashes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it walk to the first differing index and report both sizes and both hashes at that index. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no hash", so nothing is indexed out of range.

Suppose index 40 should hold 267474177 and the code produces 267473921. Today the differing pair lies beyond the printed elements, and the output shows matching numbers on both sides. With same_hashes the message says that hash lists of 108 and 108 first differ at index 40, got anchor 255, target 340, distance 1, expected anchor 255, target 341, distance 1. That points straight at the target's peak or its quantisation.

The packing test has the same weakness in smaller form. Its ASSERT_NE compares iterators, and printing an iterator tells nobody anything useful. I add how many hashes were searched for a pair two frames apart. The comparison with 0xFA17702u and the loop over the preceding hashes get the index and the unpacked fields, because the position there shows how far into the list the wrong anchor appears. The final loop, which checks that nothing lies above bit 31, gets the unpacked fields alone, since an oversized anchor is visible in them.

In the table-driven similarity test, a failure shows the expected and actual numbers but not the case. The last two rows, {1, 2, 3, 4} against {5, 6, 7, 8} and an empty list against {1, 2}, both expect 0.0. If one of them returned 0.25, the output would not say which. A SCOPED_TRACE with both lists printed through PrintToString settles that. It also covers both argument orders at once, and the two expectations already differ in their text and line number. I prefer this to a name in each row, because the lists are short and are the actual input.

The same-track checks need the number behind the boolean. describe_pair gives the similarity, the threshold kSameTrackSimilarity, both hash counts and both durations. The counts matter because similarity divides by the shorter list's length, so an unexpectedly short or empty list explains a low score. The durations expose a wrong sample rate or a truncated recording, which is a plausible cause when one side comes from the decoder.

The boundary test shows the benefit. Ten hashes with six shared should not count as the same track. If that ever became true, the current output would only say that the expression was true and false was expected. The new message reads "similarity 0.600000 against a threshold of 0.700000; 10 and 10 hashes over 1.000000 and 1.000000 s". If the seven-shared case failed, it would show 0.700000 against 0.700000, which immediately suggests that the comparison has become exclusive.

To stream a description, both fingerprints need names, so the boundary test gets base, seven_shared and six_shared, and the song test gets quieter_fp and trimmed_fp. As a result the trimmed song is fingerprinted once and used in both argument orders, where today it is computed separately for each. The header states that these functions are pure, so the two checks still pin the same behaviour. The encoded check already prints its score through EXPECT_GE, and there the description contributes the counts and durations.

Cost and safety are easy to judge. googletest evaluates a streamed message only when the assertion fails, so describe_pair does not repeat the similarity computation on a passing run. The trace in the table loop is built on every iteration, but only from a few tiny vectors. std::to_string prints six decimals, which is enough for the scores here, and it keeps the helpers to plain string concatenation with one new include, <string>.

I do not want a separate test for the helpers, because they only format text for failures and have no effect on a pass. What must hold is that no condition changes: same_hashes succeeds exactly on equal vectors, the bounds stay as they are, and each expectation still has its original operands. A reviewer can check the messages by temporarily altering an expected value, such as one entry of the silence list, and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/decoder.h"
@@ -28,6 +29,36 @@
 }
 
 AudioFingerprint of(std::vector<std::uint64_t> hashes) { return {std::move(hashes), 1.0}; }
+
+// The three fields packed into a hash, for failure messages.
+std::string describe_hash(std::uint64_t hash) {
+  return "anchor " + std::to_string(hash >> 20) + ", target " + std::to_string((hash >> 8) & 0xFFF) + ", distance " +
+         std::to_string(hash & 0xFF);
+}
+
+// Whether two hash lists are equal.  A failure names the first index at
+// which they differ and the fields of both hashes there; gtest's own message
+// prints only the start of a long list.
+::testing::AssertionResult same_hashes(const std::vector<std::uint64_t>& actual,
+                                       const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto hash_at = [i](const std::vector<std::uint64_t>& hashes) {
+    return i < hashes.size() ? describe_hash(hashes[i]) : std::string("no hash");
+  };
+  return ::testing::AssertionFailure() << "hash lists of " << actual.size() << " and " << expected.size()
+                                       << " first differ at index " << i << ": got " << hash_at(actual)
+                                       << ", expected " << hash_at(expected);
+}
+
+// The figures behind an is_same_track() answer, for failure messages.
+std::string describe_pair(const AudioFingerprint& a, const AudioFingerprint& b) {
+  return "similarity " + std::to_string(similarity(a, b)) + " against a threshold of " +
+         std::to_string(kSameTrackSimilarity) + "; " + std::to_string(a.hashes.size()) + " and " +
+         std::to_string(b.hashes.size()) + " hashes over " + std::to_string(a.duration_secs) + " and " +
+         std::to_string(b.duration_secs) + " s";
+}
 
 TEST(Fingerprint, TooShortForTwoFramesGivesNoHashesButADuration) {
   for (std::size_t n : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{6143}}) {
@@ -55,7 +86,7 @@
     }
   }
   EXPECT_EQ(expected.size(), 108u);
-  EXPECT_EQ(fp.hashes, expected);
+  EXPECT_TRUE(same_hashes(fp.hashes, expected));
 }
 
 TEST(Fingerprint, PacksAnchorTargetAndDistance) {
@@ -69,10 +100,12 @@
   EXPECT_EQ(hash_of(250, 375, 2), 0xFA17702u);
   // Frame 0's single peak anchors frame 1's peaks, then frame 2's one peak.
   const auto first_d2 = std::find_if(fp.hashes.begin(), fp.hashes.end(), [](auto h) { return (h & 0xFF) == 2; });
-  ASSERT_NE(first_d2, fp.hashes.end());
-  EXPECT_EQ(*first_d2, 0xFA17702u);
-  for (auto it = fp.hashes.begin(); it != first_d2; ++it) EXPECT_EQ(*it >> 20, 250u);
-  for (std::uint64_t h : fp.hashes) EXPECT_EQ(h >> 32, 0u);
+  ASSERT_NE(first_d2, fp.hashes.end()) << "no pair two frames apart among " << fp.hashes.size() << " hashes";
+  EXPECT_EQ(*first_d2, 0xFA17702u) << "index " << (first_d2 - fp.hashes.begin()) << ": " << describe_hash(*first_d2);
+  for (auto it = fp.hashes.begin(); it != first_d2; ++it) {
+    EXPECT_EQ(*it >> 20, 250u) << "index " << (it - fp.hashes.begin()) << ": " << describe_hash(*it);
+  }
+  for (std::uint64_t h : fp.hashes) EXPECT_EQ(h >> 32, 0u) << describe_hash(h);
 }
 
 TEST(Similarity, CountsSharedHashesOverTheShorterList) {
@@ -89,15 +122,18 @@
       {{}, {1, 2}, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) + ", b = " + ::testing::PrintToString(c.b));
     EXPECT_DOUBLE_EQ(similarity(of(c.a), of(c.b)), c.expected);
     EXPECT_DOUBLE_EQ(similarity(of(c.b), of(c.a)), c.expected);
   }
 }
 
 TEST(Similarity, SameTrackFromSevenTenthsInclusive) {
-  const std::vector<std::uint64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_TRUE(is_same_track(of(ten), of({1, 2, 3, 4, 5, 6, 7, 20, 21, 22})));
-  EXPECT_FALSE(is_same_track(of(ten), of({1, 2, 3, 4, 5, 6, 20, 21, 22, 23})));
+  const AudioFingerprint base = of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const AudioFingerprint seven_shared = of({1, 2, 3, 4, 5, 6, 7, 20, 21, 22});
+  const AudioFingerprint six_shared = of({1, 2, 3, 4, 5, 6, 20, 21, 22, 23});
+  EXPECT_TRUE(is_same_track(base, seven_shared)) << describe_pair(base, seven_shared);
+  EXPECT_FALSE(is_same_track(base, six_shared)) << describe_pair(base, six_shared);
 }
 
 TEST(HashMultiset, CountsEachDistinctHash) {
@@ -154,18 +190,20 @@
   const auto decoded = decoder::decode_file(mp3);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   const AudioFingerprint encoded = fingerprint(decoded->mono, decoded->sample_rate);
-  EXPECT_GE(similarity(original, encoded), kSameTrackSimilarity);
+  EXPECT_GE(similarity(original, encoded), kSameTrackSimilarity) << describe_pair(original, encoded);
   EXPECT_TRUE(is_same_track(original, encoded));
 
   std::vector<float> quieter = mono;
   const float minus_6_db = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
   for (float& x : quieter) x *= minus_6_db;
-  EXPECT_TRUE(is_same_track(original, fingerprint(quieter, kRate)));
+  const AudioFingerprint quieter_fp = fingerprint(quieter, kRate);
+  EXPECT_TRUE(is_same_track(original, quieter_fp)) << describe_pair(original, quieter_fp);
 
   const auto cut = static_cast<std::size_t>(1.3 * kRate);
   const std::vector<float> trimmed(mono.begin() + cut, mono.end());
-  EXPECT_TRUE(is_same_track(original, fingerprint(trimmed, kRate)));
-  EXPECT_TRUE(is_same_track(fingerprint(trimmed, kRate), original));
+  const AudioFingerprint trimmed_fp = fingerprint(trimmed, kRate);
+  EXPECT_TRUE(is_same_track(original, trimmed_fp)) << describe_pair(original, trimmed_fp);
+  EXPECT_TRUE(is_same_track(trimmed_fp, original)) << describe_pair(trimmed_fp, original);
 }
 
 TEST_F(SameTrack, TellsDifferentSongsApart) {
